The posting tests hand calls over from one thread that has already finished before the window's thread starts to pump. Nothing covers posts that overlap, although worker threads may post whenever they like. Please cover several threads posting at once while the window's thread pumps: each call runs once, on the window's thread, and in its poster's order. Also cover several threads waiting together for a window's handle. Finally, cover a dispatcher shared by several threads, including that destroying it cancels the calls they left pending. A lost or reordered call under such load should fail a test.

The tests depend on on_other_thread to get a call onto a foreign thread. It starts one std::thread, joins it in the same statement and returns the result. By the time the test goes on, the posting thread no longer exists. That is ideal for deterministic checks, because everything the helper posts is already queued when pumping begins. It also means that a post made through it can never coincide with another such post, or with the test thread taking calls off the queue.

That is the situation the posting code exists for. Any thread may post to a window, and I know that the window's queue wakes its thread with one registered message rather than one message per call. The delicate moment in such a design is a post that arrives just as the owner thread finishes emptying the queue. If the wake-up for that post were lost, the call would sit there until something else happened to wake the thread.

I don't claim that this goes wrong today, and I expect the new cases to pass. The gap is that a regression there would leave tests built on on_other_thread green. Suppose thread 2 posts its call number 137 in that window of time and no wake-up follows. A test that joins the poster first cannot produce this interleaving at all. With four threads posting 200 calls each while the test thread pumps, runs would stay below 800, pump_until would return false, and the ASSERT_TRUE would fail.

The main choice is how to create the overlap. Changing on_other_thread so that it doesn't join is wrong, because its callers read the returned value at once and capture locals by reference, and both depend on the join. I leave it as it is and add a second helper, PostingThreads, which owns a group of threads and keeps them alive while the test does other work.

PostingThreads holds its threads at an atomic flag until the last one has been created, and then lets them go together. Without the flag, the first thread could finish its 200 posts before the fourth even started, and the overlap would depend on how quickly threads are created. The flag does not guarantee a particular interleaving, but it makes real contention likely. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

The destructor joins. This matters because ASSERT_TRUE returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate, which would hide the failure behind a crash of the test program. Each test declares its threads after the data they use, so the join happens while that data still exists. A separate join function lets a test read the proxies before the end of the scope, and the joinable check makes the later destructor call harmless. std::jthread would give part of this, but it needs C++20 and I have no sign that the project builds with it.

The first new case uses plain begin_invoke. Each poster stores its proxies in its own slot, and each call appends its index to the list of the thread that posted it. For the thread with index 2 the expected list is 0, 1, 2 and so on up to 199. I compare each list separately because the order between threads is undefined: calls from thread 0 and thread 3 may interleave in any way, and a single expected sequence would be wrong.

The comparison of whole lists also catches more than a counter would. A call that ran twice gives a list of 201 entries, and two swapped calls give a list of the right length with the wrong content. To let a duplicate reach that comparison, the pump condition is runs >= all_posts rather than equality. With equality, a count that jumped from 799 to 801 inside one batch would only show up as a timeout.

The case also has to show that the calls run on the window's thread. Each call compares ::GetCurrentThreadId() with the id taken at the start of the test and counts the mismatches, and that count must be zero. The counters and lists are ordinary variables, because in a correct program only the test thread touches them. The proxies are different, since the posters write them, so the test reads them only after join. Each must then be non-null and completed.

The second case concerns the wait for a handle. begin_invoke gives a window that has no handle yet up to about a second to get one, and nothing says that only one thread may be waiting. The test starts four posters against a window without a handle, sleeps for 50 ms so that they can reach the wait, and then creates the handle. All four calls must run and all four proxies must be completed.

That sleep is a compromise. If a poster were delayed past it, the poster would find the handle already there and the test would still pass, with the wait less thoroughly exercised. A much longer sleep would come closer to the one-second limit, where a slow machine could turn a correct program into a failure. The join before pumping is safe, because begin_invoke only posts and never waits for its call.

The third case is for InvokeDispatcher, which keeps its own record of the proxies behind a mutex, so several posting threads contend for that record as well as for the queue. In the first round four threads post through one dispatcher while the test pumps, and runs must reach exactly 800. This round probably also exercises the clearing of finished proxies while other threads add new ones.

The second round posts the same 800 calls, but nobody pumps. The inner scope ends by joining the threads, so every call is pending when dispatcher.reset() runs, and no thread can still be using the dispatcher while it is destroyed. pump_posted then drives the queue past those calls, and runs must still be 800. If a proxy had been lost from the record during concurrent posting, its call would escape the cancel and the count would come out at 801 or more. I considered destroying the dispatcher in the middle of the first round, but then the number of pending calls would vary and could be zero.

Beyond the cases themselves little has to change. The opening comment says that the test posts through on_other_thread and then pumps, which would no longer describe every case, so it needs to mention the overlapping threads. The atomic flag calls for the atomic header, and std::iota, which builds the expected list, calls for numeric. Four threads with 200 posts each should give enough contention to be useful while keeping the run short, and both figures are constants in one place if someone wants a heavier load.

@@ -2,8 +2,9 @@
  * Tests begin_invoke and InvokeDispatcher, which run a callable on the thread that owns a window.
  * On that thread the call runs at once and nullptr comes back. From any other thread the call is
  * posted and a proxy comes back, which completes when the call runs, is cancelled or is dropped.
- * Each test's window belongs to the test thread, so the test posts through on_other_thread and
- * then pumps messages on its own thread to let the calls run. GuiReports swaps in a recording
+ * Each test's window belongs to the test thread, so most tests post through on_other_thread and
+ * then pump messages on their own thread to let the calls run. PostingThreads posts from several
+ * threads at once, also while the test thread pumps. GuiReports swaps in a recording
  * exception report for one test's lifetime.
  */
 #include "core/begin_invoke.h"
@@ -11,9 +12,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,36 @@
     std::thread([&] { result.emplace(f()); }).join();
     return *result;
 }
+
+// The load of the tests whose posts overlap.
+constexpr size_t posting_threads = 4;
+constexpr size_t posts_per_thread = 200;
+constexpr size_t all_posts = posting_threads * posts_per_thread;
+
+// Runs f(0), f(1), ... f(count - 1), each on its own thread, while the test thread goes on. The
+// destructor joins, so declare it after everything f refers to.
+class PostingThreads {
+public:
+    template <class F> PostingThreads(size_t count, F f) {
+        for (size_t t = 0; t < count; ++t)
+            threads_.emplace_back([this, f, t] {
+                while (!go_)
+                    std::this_thread::yield();
+                f(t);
+            });
+        go_ = true; // only now, so that no thread is done before the last one exists
+    }
+    ~PostingThreads() { join(); }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Exceptions that escaped posted calls, recorded instead of shown.
 class GuiReports {
@@ -117,6 +150,40 @@
         EXPECT_TRUE(proxy->is_completed());
 }
 
+TEST_F(Posting, CallsFromSeveralThreadsAtOnceAllRunInEachThreadsOrder) {
+    const DWORD window_thread = ::GetCurrentThreadId();
+    // Written by the posted calls alone, hence only on the window's thread.
+    size_t runs = 0;
+    size_t runs_elsewhere = 0;
+    std::vector<std::vector<size_t>> order(posting_threads);
+    // Each posting thread fills its own slot, which is read after the join.
+    std::vector<std::vector<std::shared_ptr<InvokeProxyBase>>> proxies(posting_threads);
+    PostingThreads posters(posting_threads, [&](size_t t) {
+        for (size_t i = 0; i < posts_per_thread; ++i)
+            proxies[t].push_back(begin_invoke(window, [&, t, i] {
+                order[t].push_back(i);
+                if (::GetCurrentThreadId() != window_thread)
+                    ++runs_elsewhere;
+                ++runs;
+            }));
+    });
+    ASSERT_TRUE(pump_until([&] { return runs >= all_posts; }));
+    posters.join();
+    EXPECT_EQ(runs_elsewhere, 0u);
+
+    // Calls of different threads may interleave in any way, but each thread's own calls may not
+    // be lost, repeated or reordered.
+    std::vector<size_t> expected(posts_per_thread);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    for (size_t t = 0; t < posting_threads; ++t) {
+        EXPECT_EQ(order[t], expected) << "posting thread " << t;
+        for (auto& proxy : proxies[t]) {
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_TRUE(proxy->is_completed());
+        }
+    }
+}
+
 TEST_F(Posting, ACancelledCallCompletesWithoutRunning) {
     bool ran = false;
     auto proxy = on_other_thread([&] { return begin_invoke(window, [&] { ran = true; }); });
@@ -199,6 +266,24 @@
     ASSERT_NE(proxy, nullptr);
     ASSERT_TRUE(pump_until([&] { return ran; }));
     EXPECT_TRUE(proxy->is_completed());
+}
+
+TEST_F(Posting, SeveralThreadsMayWaitForTheSameHandle) {
+    ui::Window late;
+    size_t runs = 0;
+    std::vector<std::shared_ptr<InvokeProxyBase>> proxies(posting_threads);
+    PostingThreads posters(posting_threads, [&, target = late.poster()](size_t t) {
+        proxies[t] = begin_invoke(target, [&] { ++runs; });
+    });
+    std::this_thread::sleep_for(50ms); // let the posters reach their wait
+    late.ensure_handle();
+    posters.join();
+    ASSERT_TRUE(pump_until([&] { return runs >= posting_threads; }));
+    EXPECT_EQ(runs, posting_threads);
+    for (auto& proxy : proxies) {
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(proxy->is_completed());
+    }
 }
 
 TEST_F(Posting, AWindowWithoutAHandleAfterTheWaitIsAFailedCheckAndTheCallIsDropped) {
@@ -254,6 +339,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Posting, DispatcherSharedByThreadsRunsTheirCallsAndCancelsThosePending) {
+    size_t runs = 0;
+    std::optional<InvokeDispatcher> dispatcher;
+    dispatcher.emplace(window);
+    const auto post_calls = [&](size_t) {
+        for (size_t i = 0; i < posts_per_thread; ++i)
+            dispatcher->begin_invoke([&] { ++runs; });
+    };
+    {
+        PostingThreads posters(posting_threads, post_calls);
+        ASSERT_TRUE(pump_until([&] { return runs >= all_posts; }));
+    }
+    EXPECT_EQ(runs, all_posts);
+
+    // Nothing is pumped during the second round, so all its calls are pending when the dispatcher
+    // goes. A call missing from the dispatcher's record would escape the cancel and run.
+    { PostingThreads posters(posting_threads, post_calls); }
+    dispatcher.reset();
+    pump_posted();
+    EXPECT_EQ(runs, all_posts);
+}
+
 // What a posted call holds (a listing, a prepared fill) goes once it ran, was cancelled
 // or dropped, though the dispatcher keeps its record of the call.
 TEST_F(Posting, WhatACallHoldsIsFreedOnceItRanWasCancelledOrDropped) {
